In the 6.0.27 accounts upgrade, the meter's code column for a model, installation or situation register is only considered when the register's table is missing. If tbModeloHD already exists but HIDROMETRO has no Cod_ModeloHD, the step ends unseen and the meter never gets the column, although its menu row is still added.

Please have the upgrade add the missing column in that case too, with a status line and an error text that speak of the HIDROMETRO column rather than of creating a table. Databases that lack the register, or already have both, should upgrade as they do today.

For each entry of kGrupos, registros builds one body, tabelaGrupo, which holds the statement that creates the register and, when codigo is set, the statement that adds the matching column to HIDROMETRO. The body's sondaAntes asks only whether the table exists. A sondaAntes that answers true ends the whole step before its status text, so the column statement is skipped together with the table. The column has its own probe through rq::Existe_CampoCC, but that probe is never reached once the table is there.

The half-finished state is easy to reach. In interactive mode a failing statement asks the operator, and Yes goes on with the next one. Each statement has its own savepoint, so the table can stay while the column fails. If the operator answers Yes there, the upgrade carries on, and any later run finds the table and passes over the column for good. A database that received the table by some other route ends up the same way.

The cause is that one probe decides for two objects. I could widen sondaAntes to require both the table and the column, and guard the table statement separately. That would do the work, but the step would then announce " - Criando tabela tbModeloHD" when it only adds a column, and a failure would be reported as a failure to create that table. I prefer to give the column its own run of executaPasso with its own sondaAntes. The menu row of each group is already handled this way, in a separate body under the same step name, so the shape is familiar here.

The texts need some care. When the register has just been made, the column should stay as quiet as it is now: an empty version and label mean no new status text, and kL and kL2 remain the error labels. When the register was already there, the table step ends unseen, so the column needs texts of its own. I record the table probe's answer in registroHavia and pass it to codigoDoHidrometro, which picks the Passo from it. I record it inside the probe, rather than asking the catalogue beforehand, because a probe that throws should do so inside the step's frame, where the failure is handled.

Take a database that has tbModeloHD but no HIDROMETRO.Cod_ModeloHD. Under the present lines sondaAntes returns true, nothing is shown, the flag stays 0 and the code moves on to mnuModeloHD with the column still missing. Under the new lines the table step ends the same way, registroHavia is true, the column probe answers false, the panel shows the 6.0.27 version, the database name and " - Criando campo na tab. HIDROMETRO", and the column is added before the menu row.

On a database with neither object, the table step shows its usual label and creates tbModeloHD, registroHavia is false, and the column follows without a second status text. If Cod_ModeloHD is already in the meter table, the column step ends at its probe, whether or not the register was there. The history group has a null codigo, so it must not enter the new function at all; the call is guarded by g.codigo just as the old statement was.

The flag has to be respected between the two runs. After the table step a flag other than 0 still returns before the column, and I check it again after the column and before the menu row. A No or a Cancel at the column therefore stops the group where it stops today, and a Yes at a failed table still leads to the column statement. The column's probe moves from the statement to the step, so a probe that fails is now met at the step level, as the menu probe is; how the frame treats Yes there probably matches, but it is worth checking.

A test should create tbModeloHD alone, run the step, and expect Cod_ModeloHD in HIDROMETRO, the flag at 0 and the new status label. A second run should then change nothing and show nothing. I would also pin the fresh case, where the table label remains the only status text for the group, and a plain-mode failure of the column with the register present, which should give the HIDROMETRO error text and the flag at 2.

@@ -12,7 +12,9 @@
 const QString kV = "6.0.27 ";
 
 struct Grupo {
-    const char *tabela, *rotulo, *codigo; // codigo: the meter's column (none for the history)
+    // codigo: the meter's column (none for the history), made where missing
+    // even when the register is already there.
+    const char *tabela, *rotulo, *codigo;
     const char *nomeMenu;                 // its declared menu row
 };
 
@@ -25,26 +27,47 @@
 
 const char *const kL = "Erro na criação da tabela tbModeloHD. (Versão 6.0.27). ";
 const char *const kL2 = "Erro na criação da tabela tbModeloHD (Versão 6.0.27). ";
+// The meter column's own texts, for a register that was there before.
+const char *const kRotuloCodigo = " - Criando campo na tab. HIDROMETRO";
+const char *const kLCodigo = "Erro na criação de campo da tab. HIDROMETRO (Versão 6.0.27). ";
+
+// The meter's code of a register; a meter column already there is left as it
+// is. After a register just made it goes on under that one's status and error
+// texts; for one that was there before (`registroHavia`) it shows its own.
+void codigoDoHidrometro(const Grupo &g, bool registroHavia, int &flag, int modo, const QString &banco)
+{
+    Contexto ctx = contexto(banco);
+    const QString c = g.codigo;
+    Corpo corpo;
+    corpo.sondaAntes = [c] { return rq::Existe_CampoCC("hidrometro", c, "U"); };
+    corpo.instrucoes << instrucao(coluna("HIDROMETRO", g.codigo), ctx);
+    const Passo p = registroHavia ? passo("cc6027_CriaTabelas_tbModeloHD", kV, kRotuloCodigo, kLCodigo)
+                                  : passo("cc6027_CriaTabelas_tbModeloHD", {}, "", kL, kL2);
+    executaPasso(p, corpo, flag, modo, banco, cc());
+}
 
 void registros(int &flag, int modo, const QString &banco)
 {
     for (const Grupo &g : kGrupos) {
         Contexto ctx = contexto(banco);
-        // The register with the meter's code of it; a meter column already
-        // there is left as it is.
+        // The register; whether it was there before decides the texts of the
+        // meter's code of it.
         Corpo tabelaGrupo;
         const QString t = g.tabela;
-        tabelaGrupo.sondaAntes = [t] { return rq::Existe_ObjetoBD_NoLock(t, "U"); };
+        bool registroHavia = false;
+        tabelaGrupo.sondaAntes = [t, &registroHavia] {
+            registroHavia = rq::Existe_ObjetoBD_NoLock(t, "U");
+            return registroHavia;
+        };
         tabelaGrupo.instrucoes << instrucao(tabela(g.tabela), ctx);
-        if (g.codigo) {
-            const Op op = coluna("HIDROMETRO", g.codigo);
-            const QString c = g.codigo;
-            tabelaGrupo.instrucoes << Instrucao{[&ctx, op] { op->executa(ctx); },
-                                                [c] { return rq::Existe_CampoCC("hidrometro", c, "U"); }};
-        }
         executaPasso(passo("cc6027_CriaTabelas_tbModeloHD", kV, g.rotulo, kL, kL2), tabelaGrupo, flag, modo, banco, cc());
         if (flag != 0)
             return;
+        if (g.codigo) {
+            codigoDoHidrometro(g, registroHavia, flag, modo, banco);
+            if (flag != 0)
+                return;
+        }
         Corpo menuGrupo;
         const QVector<int> posicoes = posicoesMenu("Contas", g.nomeMenu);
         menuGrupo.sondaAntes = [posicoes] { return temMenu("Contas", posicoes); };
